The Ogg page tests write out the raw page layout by hand wherever they need it. `makePage` spells the fixed header fields as a series of unlabelled byte loops, the libogg comparison fills an `ogg_page` member by member, and both tests repeat the pointer and size whenever they parse a whole header. This makes it hard to see which bytes belong to which field and what each test checks. Please tidy this so that the layout reads field by field and the repetition goes. The random pages for a given seed and the existing checks must stay the same.

`makePage` starts a header with "OggS" and two zero bytes, then appends the remaining fixed fields. It does so with a loop of eight zeros, a nested loop over `0x5eedu` and `sequence`, another loop of four zeros, and a single push of `segments`. The bytes are right, but the reader has to count iterations to learn that the first loop is the granule position and the second zero loop is the check sum. The only real logic there, writing an integer with its least significant byte first, is buried in the middle loop.

The tests have the same kind of noise. The comparison with libogg spends five lines turning a `RawPage` into an `ogg_page`, although those lines only restate the two vectors' pointers and lengths. Parsing the whole header takes `raw.header.data()` and `raw.header.size()` in the comparison test, and again twice in `ReadsOnlyWholePageHeaders`. There the full length looks very much like the deliberately short length, `raw.header.size() - 1`, so the interesting argument is easy to miss.

The data in question all belongs to `RawPage`, so I put the three operations there: `appendField` writes a value in a given number of bytes, `view` returns the `ogg_page` for libogg, and `parse` hands the whole header to `ph::parseOggPageHeader`. Free functions would also work, but each would take a `RawPage` first and read no better. `RawPage` has no constructor and needs none, so `RawPage page;` keeps working as it does now.

An alternative for the header is to let libogg build the pages through its own stream encoder. That would defeat the test: `makePage` sets the continued flag whether or not a packet is open, and an encoder would only produce consistent pages. So the header stays hand-assembled, just with one call per field and a short comment where the value does not say what it is.

The order of calls to `random` matters, because a seed has to give the same pages as before. The field lines draw nothing from the generator. The draw for the continued flag stays ahead of them and the draws for the lacing values stay after them, so the sequence of draws is untouched. `appendField` takes a `uint64_t`, which makes the shift valid for the eight-byte granule, where it reaches 56 bits.

Take `sequence` 300 and three segments. Today the loops give eight zeros, then ed 5e 00 00 for the serial, 2c 01 00 00 for the sequence, four zeros and 03. With `appendField` the calls have widths 8, 4, 4, 4 and 1 and give the same 21 bytes. Added to the six opening bytes they make 27, so the segment count is still at index 26, where `ReadsOnlyWholePageHeaders` looks for it. If the lacing values are 255, 255 and 10, the header is 30 bytes and the body 520, and `view` reports exactly those as `header_len` and `body_len`, just as the member assignments do now.

`view` returns pointers into the page's own vectors, so the result is good only while that `RawPage` is alive and unchanged. I say so in its comment. In the comparison loop `raw` is declared just before the view is taken and is local to the step, so this holds. The method cannot be const, because the `ogg_page` members are assigned from non-const data today and libogg's struct expects that. `parse` only reads, so it can be const.

I keep the two calls with a short length, `raw.header.size() - 1` and 26, written out in full. Their length is the point of the check, and hiding it behind `parse` would make them less clear. After the change the plain `parse` calls mean a whole header, and the explicit ones stand out as truncated. No new test is needed: the existing assertions on serial `0x5eedu`, sequence 9 and `headerBytes` already fail if a field gets the wrong width or byte order.

@@ -26,6 +26,26 @@
 struct RawPage {
     std::vector<unsigned char> header;
     std::vector<unsigned char> body;
+
+    // Appends a header field of `bytes` bytes, the least significant first.
+    void appendField(uint64_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            header.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+    // The page as libogg takes it: it points into this one, which must outlive
+    // it unchanged.
+    ogg_page view()
+    {
+        ogg_page page;
+        page.header = header.data();
+        page.header_len = long(header.size());
+        page.body = body.data();
+        page.body_len = long(body.size());
+        return page;
+    }
+    // Reads the whole header.
+    bool parse(ph::OggPageHeader& page) const { return ph::parseOggPageHeader(header.data(), header.size(), page); }
 };
 
 RawPage makePage(std::mt19937& random, uint32_t sequence)
@@ -35,14 +55,11 @@
     page.header = {'O', 'g', 'g', 'S', 0, 0};
     if (random() % 3 == 0)
         page.header[5] |= 1;  // continued, whether or not anything is open
-    for (int i = 0; i < 8; ++i)
-        page.header.push_back(0);
-    for (uint32_t v : {0x5eedu, sequence})
-        for (int i = 0; i < 4; ++i)
-            page.header.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    for (int i = 0; i < 4; ++i)
-        page.header.push_back(0);
-    page.header.push_back(static_cast<unsigned char>(segments));
+    page.appendField(0, 8);       // granule position
+    page.appendField(0x5eed, 4);  // serial
+    page.appendField(sequence, 4);
+    page.appendField(0, 4);  // check sum, left at zero
+    page.appendField(uint64_t(segments), 1);
     for (int i = 0; i < segments; ++i) {
         const int lacing = random() % 2 ? 255 : std::uniform_int_distribution<int>(0, 254)(random);
         page.header.push_back(static_cast<unsigned char>(lacing));
@@ -85,13 +102,9 @@
                 refused = false;
             }
             RawPage raw = makePage(random, sequence++);
-            ogg_page page;
-            page.header = raw.header.data();
-            page.header_len = long(raw.header.size());
-            page.body = raw.body.data();
-            page.body_len = long(raw.body.size());
+            ogg_page page = raw.view();
             ph::OggPageHeader header;
-            ASSERT_TRUE(ph::parseOggPageHeader(raw.header.data(), raw.header.size(), header));
+            ASSERT_TRUE(raw.parse(header));
             ASSERT_EQ(header.bodyBytes, raw.body.size());
 
             const bool admitted = sizes.admit(header);
@@ -131,14 +144,14 @@
     while (raw.header[26] == 0)
         raw = makePage(random, 9);
     ph::OggPageHeader page;
-    ASSERT_TRUE(ph::parseOggPageHeader(raw.header.data(), raw.header.size(), page));
+    ASSERT_TRUE(raw.parse(page));
     EXPECT_EQ(page.serial, 0x5eedu);
     EXPECT_EQ(page.sequence, 9u);
     EXPECT_EQ(page.headerBytes, raw.header.size());
     EXPECT_FALSE(ph::parseOggPageHeader(raw.header.data(), raw.header.size() - 1, page));  // a lacing value short
     EXPECT_FALSE(ph::parseOggPageHeader(raw.header.data(), 26, page));
     raw.header[4] = 1;  // another version
-    EXPECT_FALSE(ph::parseOggPageHeader(raw.header.data(), raw.header.size(), page));
+    EXPECT_FALSE(raw.parse(page));
 }
 
 }  // namespace
